When `HOME` is unset or empty, and neither `MZREADER_HOME`, a portable folder nor `XDG_CONFIG_HOME` decides the matter, the reader settles on `/.config/mzreader`. An ordinary user usually cannot write there, and it is not that user's folder. In that case the reader should use `.config/mzreader` under the home folder that the system's user database records for the account. Settings already kept in `/.config/mzreader` are not moved.

Some accounts have `/` as their home, so paths built from the root folder should also start with one slash, not two. A `HOME` that is set keeps its precedence.

`AppPathsFromEnvironment` passes `EnvOrEmpty("HOME")` straight to `FindAppPaths` as the user's home. `EnvOrEmpty` returns an empty string for an unset variable, and its comment says that `FindAppPaths` takes an empty value as not given. That cannot hold for the last choice in the order, because nothing comes after it. The empty string is simply joined with the folder names, and `Join` puts a `/` after whatever folder it receives, even an empty one. A missing home therefore turns into the root folder without any sign of it.

Here is an example with `MZREADER_HOME`, `XDG_CONFIG_HOME` and `HOME` all unset, no portable folder, and an account whose recorded home is `/srv/books`. With a user home of `/u`, `FindAppPaths` gives `/u/.config/mzreader`. With the empty string, `Join` first makes `/.config` and then `/.config/mzreader`, so that is today's result. With the recorded home the same joins give `/srv/books/.config/mzreader`. An unset `HOME` is realistic for a process started by a service manager or with a cleared environment, and the command line tool uses `AppPathsFromEnvironment` as well as the window does.

The place to repair this is where the values are gathered. `FindAppPaths` is described as reading no environment itself, and its tests depend on passing every input as an argument, so a system lookup inside it would spoil that. I add a small `UserHome` function next to `EnvOrEmpty` and pass its result as the last argument. It returns `HOME` when that is not empty, so those users keep their present choice and pay for no lookup. This matters a little because the user database may be served over a network on some systems.

For the lookup I use `getpwuid_r` with `getuid()`. The plain `getpwuid` is shorter, but it returns a pointer to static storage that another call may overwrite, and I do not want a path helper to depend on which thread calls it. The cost is that the caller supplies the buffer and has to handle `ERANGE`. The loop doubles the buffer before each call, so the first attempt has 1024 bytes and the last has 1 MiB, after which it gives up. The returned `std::string` copies `pw_dir` before the local buffer goes away, which is necessary because the record's strings point into that buffer.

The lookup can fail, or the account may have no record, as happens in containers that run under an arbitrary user number. `UserHome` then returns an empty string, and the result is still `/.config/mzreader`. I considered failing outright, but `AppPaths` has no way to report an error, and inventing a different folder would be a guess. The comment on `UserHome` states this remaining case openly.

The lookup also brings `Join` into the matter. System accounts often have `/` as their recorded home. The trimming loop in `Join` rightly stops at a single character, but the function then appends another `/` regardless. For such an account the result would go from `/.config/mzreader` today to `//.config/mzreader`, which Linux resolves to the same folder but which looks wrong in messages and differs as text. `Join` should add the separator only when the trimmed folder is not exactly `/`. An empty folder still gets its slash, as it does now. The same correction makes `Config.ini` in the root folder come out as `/Config.ini` instead of `//Config.ini`.

One effect deserves attention. Someone who runs the reader without `HOME` and with write access to the root folder may already have settings in `/.config/mzreader`, and those will no longer be picked up. I would not copy them automatically. Setting `MZREADER_HOME` to that folder keeps them in use.

A test can pin the joining without touching the system: `FindAppPaths("", "", "", "/").home` should be `/.config/mzreader`, where the present lines give `//.config/mzreader`. For the lookup, a test should unset the three variables, compare the result with the home recorded for the current account, and do the same with `HOME` set to an empty string. It should skip itself when the account has no record. A further case should set `HOME` to a temporary folder and check that it still wins.

@@ -1,13 +1,16 @@
 /*
  * Picks the reader's home folder and builds the paths of the files in it. AppPathsFromEnvironment
- * gathers the environment values and the executable's folder and hands them to FindAppPaths, which
- * reads no environment itself. The result stores only the home folder; the path members join their
- * names to it on each call, without checking that anything exists there.
+ * gathers the environment values, the user's home folder (from the user database when HOME does not
+ * give it) and the executable's folder and hands them to FindAppPaths, which reads no environment
+ * itself. The result stores only the home folder; the path members join their names to it on each
+ * call, without checking that anything exists there.
  */
 #include "core/files/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +23,40 @@
 std::string Join(std::string_view folder, std::string_view name) {
   std::string path(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  path += '/';
+  // The root folder is its own separator: "/" and "a" make "/a", not "//a".
+  if (path != "/") path += '/';
   path += name;
   return path;
 }
 
-// An unset variable comes back empty, like one set to nothing, and FindAppPaths takes both as not
-// given; a std::string must not be built from null.
+// An unset variable comes back empty, like one set to nothing, and both count as not given; a
+// std::string must not be built from null.
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The user's home folder: $HOME, or the one the user database records for this account when HOME is
+// unset or empty. Empty when the database names none either; joining ".config" to that starts at
+// the root folder.
+std::string UserHome() {
+  std::string home = EnvOrEmpty("HOME");
+  if (!home.empty()) return home;
+
+  // getpwuid_r keeps the texts of the record in `buffer` and returns ERANGE when they do not fit,
+  // so the buffer doubles before each try, up to a size no sound record needs.
+  constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+  std::string buffer(512, '\0');
+  passwd record{};
+  passwd* found = nullptr;
+  int error = ERANGE;
+  while (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // An account without a record is no error: `found` is null then.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     exeFolder = exe.substr(0, exe.find_last_of('/'));
   }
   return FindAppPaths(EnvOrEmpty("MZREADER_HOME"), exeFolder, EnvOrEmpty("XDG_CONFIG_HOME"),
-                      EnvOrEmpty("HOME"));
+                      UserHome());
 }
 
 }  // namespace mz
